In the folder dialog, the only way to move to another folder is to double-click a row. Enter presses OK, which answers the selected folder and closes the dialog, so someone working from the keyboard cannot look inside a folder or go up to its parent. With BIF_EDITBOX, a typed folder can be answered but not browsed. Please add Open and Up buttons with mnemonics. Open should show the selected folder, or the typed one when the edit names another, and Up should show the parent. Neither should choose a folder or end the dialog. OK, Cancel and double-clicking should behave as they do now.

OnCommand handles four things: OK, Cancel, a changed selection and a double-click on the list. Of these, only the LBN_DBLCLK branch calls OpenFolder. Every move from one folder to another that the user makes therefore needs a mouse.

The keyboard gives no substitute. The dialog manager sends Enter to the default button, and the template gives OK the BS_DEFPUSHBUTTON style. Suppose the dialog shows /home/music and the row Drums is selected. Enter runs Ok, the selection resolves to /home/music/Drums, and the dialog ends with that answer. The user who wanted to see what Drums contains has chosen it instead.

The edit box has a similar gap. If the user types Drums/Old and that folder exists, Ok stores its path in chosen_ and calls EndDialog with IDOK. That is right for OK, but there is no way to say "show me this folder" for a name that has been typed. Someone who knows most of a path and wants to look around at the end of it has to double-click down to it.

I could make Enter open the selected row while the list has the focus. That would change what OK's key does for people who rely on it today, and it would leave the typed name unsolved. I could also have the list report arrow keys or Backspace to the dialog, but nothing on the screen would tell the user about such keys. Two ordinary buttons are visible, take part in Tab order and get Alt+O and Alt+U from the dialog manager's mnemonic handling, so I prefer them.

There is room for them. OK starts at x 109 in the bottom row, so a 45-unit Open at 7 and a 45-unit Up at 56 end at 101 and touch nothing. I place them before OK in the template, which puts them between the list or edit and OK in tab order. Open carries WS_GROUP and OK already has it, so the arrow keys keep the two pairs of buttons apart. The letters O and U do not clash with the L of the "Fo&lder:" label. The identifiers stay local to this file, because callers have no need to address these buttons.

Opening the selected row must mean the same thing whether it comes from a double-click or from the button. I move the body of the LBN_DBLCLK branch into OpenSelected and call it from both. That keeps the message for a row marked StandInItem, whose name the program cannot use, and it keeps the early return when LB_GETCURSEL answers LB_ERR.

Open also has to decide between the edit and the list, and Ok already contains that rule. It reads the edit, accepts exactly one name, and ignores the text when it equals the selected row's name, because the edit repeats that row. If I wrote the rule a second time, the two buttons could drift apart and disagree about which folder the user means. I take it out of Ok into TypedText, which returns an empty string when the selection should decide. The check that refuses the shown text of an unusable entry moves into ResolveTyped for the same reason.

With those helpers Ok keeps its results. An edit holding Drums while the Drums row is selected still gives an empty typed text, so the selection decides. An edit holding Drums/Old is still resolved and, when it exists as a folder, still answered. Without BIF_EDITBOX there is no edit control, and TypedText returns empty at once.

Under the new lines the first example goes differently when the user asks for it. With Drums selected, Alt+O reaches OpenNamed, TypedText is empty, and OpenSelected passes Drums to OpenFolder. The dialog stays up showing /home/music/Drums, and chosen_ is not touched. With Drums/Old typed, Open resolves the name and passes /home/music/Drums/Old to OpenFolder, again without ending the dialog. Alt+U from there goes back to /home/music/Drums.

A typed name that is not an existing folder gets the message that this folder does not exist, and Say then returns the focus to the edit. I do not ask the caller's callback to validate in this case, even with BIF_VALIDATE. That question belongs to choosing a folder, and its answer may end the dialog, which Open must not do. A successful Open or Up goes through OpenFolder, so the callback should hear BFFM_SELCHANGED just as it does after a double-click.

The buttons should be enabled only when they can do something. Up is disabled when folder_.Path() is "/", since the root has no parent. Open needs a selected row, except with BIF_EDITBOX, where a name may be typed at any moment, so it stays enabled there. If nothing is typed or selected in that case, pressing Open only moves the focus to the list. I put this in UpdateButtons and call it at the top of SelectionChanged. That comes before the callback is told anything, so a callback that ends the dialog does not leave the update to run afterwards.

Enabling and disabling brings a focus problem. After Open shows a new folder, its list probably has no selection, so without an edit box the button disables itself while it still has the focus, and the keyboard would then have nowhere to go. Both buttons therefore give the focus to the list before they open anything. That is also where the user wants to be next, because the arrow keys can pick the next row straight away.

I considered selecting the folder just left after going up. It would help with orientation, but OK would then answer that child rather than the parent now shown. After a double-click on "..", OK most likely answers the folder shown, and Up should agree with it. I leave the selection alone.

A test should select a row, click Open, and check that the folder line changes, the dialog is still open, and the focus is on the list. It should click Up and expect the parent, then check that Up is disabled at "/". With BIF_EDITBOX it should type a relative path of two elements, press Open and then OK, and expect that folder as the answer. It should also check that a missing name leaves the dialog open without a BFFM_VALIDATEFAILEDA call, and that Open without an edit box is disabled until a row is selected.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr LPARAM StandInItem = 1;  // item data of a row whose name has no narrow form
+
+// The buttons that change the folder shown, so that the keyboard can do what a double-click does.
+constexpr int OpenButtonId = 0x3746;  // the folder typed or selected
+constexpr int UpButtonId = 0x3747;    // the parent of the folder shown
 
 struct IdListDeleter {
     void operator()(ITEMIDLIST* list) const { ILFree(list); }
@@ -74,6 +78,8 @@
         add("Static", "Fo&lder:", SS_LEFT, IDC_STATIC, 7, 162, 30, 8);
         add("Edit", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, IDC_BROWSE_EDIT, 40, 160, 173, 12);
     }
+    add("Button", "&Open", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, OpenButtonId, 7, 178, 45, 14);
+    add("Button", "&Up", BS_PUSHBUTTON | WS_TABSTOP, UpButtonId, 56, 178, 45, 14);
     add("Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, 109, 178, 50, 14);
     add("Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 163, 178, 50, 14);
     add("Static", info.lpszTitle ? info.lpszTitle : "", SS_LEFT | SS_NOPREFIX, IDC_BROWSE_TITLE, 7, 7, 206, 16);
@@ -100,7 +106,17 @@
     void Tell(UINT msg, LPARAM lParam) const {
         if (info_.lpfn) info_.lpfn(dialog_, msg, lParam, info_.lParam);
     }
+    // The one name typed in the edit; empty when the list's selection decides instead.
+    std::string TypedText() const;
+    // What a typed name names; nothing for the text shown in place of a name with no narrow form.
+    TypedName ResolveTyped(const std::string& typed) const {
+        return folder_.IsStandIn(typed) ? TypedName{} : folder_.Resolve(typed);
+    }
+    void UpdateButtons() const;
     void SelectionChanged();
+    void OpenSelected();
+    void OpenNamed();
+    void OpenParent();
     void Ok();
     void Say(const std::string& text) const;
 
@@ -173,7 +189,15 @@
     return folder_.Resolve(ItemText(list, int(row))).path;
 }
 
+// Open needs a selected row, or an edit to type a name in; Up needs a parent.
+void FolderDialogSession::UpdateButtons() const {
+    const bool rowSelected = SendMessageA(Item(IDC_BROWSE_LIST), LB_GETCURSEL, 0, 0) != LB_ERR;
+    EnableWindow(Item(OpenButtonId), rowSelected || Item(IDC_BROWSE_EDIT) != nullptr);
+    EnableWindow(Item(UpButtonId), folder_.Path() != "/");
+}
+
 void FolderDialogSession::SelectionChanged() {
+    UpdateButtons();
     const auto selected = Selected();
     if (HWND edit = Item(IDC_BROWSE_EDIT)) {
         const auto row = SendMessageA(Item(IDC_BROWSE_LIST), LB_GETCURSEL, 0, 0);
@@ -193,15 +217,59 @@
     } else if (id == IDC_BROWSE_LIST && code == LBN_SELCHANGE) {
         SelectionChanged();
     } else if (id == IDC_BROWSE_LIST && code == LBN_DBLCLK) {
-        HWND list = Item(IDC_BROWSE_LIST);
-        const auto row = SendMessageA(list, LB_GETCURSEL, 0, 0);
-        if (row == LB_ERR) return;
-        if (SendMessageA(list, LB_GETITEMDATA, WPARAM(row), 0) == StandInItem) {
-            Say("This folder's name has characters this program cannot use.");
-            return;
-        }
-        OpenFolder(ItemText(list, int(row)));
-    }
+        OpenSelected();
+    } else if (id == OpenButtonId && code == BN_CLICKED) {
+        OpenNamed();
+    } else if (id == UpButtonId && code == BN_CLICKED) {
+        OpenParent();
+    }
+}
+
+void FolderDialogSession::OpenSelected() {
+    HWND list = Item(IDC_BROWSE_LIST);
+    const auto row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR) return;
+    if (SendMessageA(list, LB_GETITEMDATA, WPARAM(row), 0) == StandInItem) {
+        Say("This folder's name has characters this program cannot use.");
+        return;
+    }
+    OpenFolder(ItemText(list, int(row)));
+}
+
+// Open: shows the folder typed, else the one selected. It chooses nothing, so BIF_VALIDATE's callback is
+// not asked about a name that names no folder.
+void FolderDialogSession::OpenNamed() {
+    SetFocus(Item(IDC_BROWSE_LIST));  // first: opening a folder may disable the button pressed
+    const std::string typed = TypedText();
+    if (typed.empty()) {
+        OpenSelected();
+        return;
+    }
+    const TypedName named = ResolveTyped(typed);
+    if (named.exists && named.isFolder) {
+        OpenFolder(named.path);
+    } else {
+        Say(typed + "\nThis folder does not exist.");
+    }
+}
+
+void FolderDialogSession::OpenParent() {
+    SetFocus(Item(IDC_BROWSE_LIST));  // first: the root disables the button pressed
+    OpenFolder("..");
+}
+
+std::string FolderDialogSession::TypedText() const {
+    HWND edit = Item(IDC_BROWSE_EDIT);
+    if (!edit) return {};
+    std::string typed(std::size_t(GetWindowTextLengthA(edit)) + 1, '\0');
+    typed.resize(std::size_t(GetWindowTextA(edit, typed.data(), int(typed.size()))));
+    const auto names = SplitTypedNames(typed);
+    typed = names.size() == 1 ? names.front() : std::string();
+    // The edit repeats the selected row's name: the selection decides then.
+    HWND list = Item(IDC_BROWSE_LIST);
+    const auto row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (row != LB_ERR && typed == ItemText(list, int(row))) return {};
+    return typed;
 }
 
 // A message about the folder chosen; the name edit (else the list) then has the focus again.
@@ -219,18 +287,9 @@
 // OK: a typed name (with BIF_EDITBOX) that names an existing folder, else the selected folder, else the one
 // shown. A typed name that names none is refused (BIF_VALIDATE asks the callback, which may end the dialog).
 void FolderDialogSession::Ok() {
-    HWND edit = Item(IDC_BROWSE_EDIT);
-    const auto row = SendMessageA(Item(IDC_BROWSE_LIST), LB_GETCURSEL, 0, 0);
-    std::string typed;
-    if (edit) {
-        typed.resize(std::size_t(GetWindowTextLengthA(edit)) + 1);
-        typed.resize(std::size_t(GetWindowTextA(edit, typed.data(), int(typed.size()))));
-        const auto names = SplitTypedNames(typed);
-        typed = names.size() == 1 ? names.front() : std::string();
-    }
-    // The edit repeats the selected row's name: the selection decides then.
-    if (!typed.empty() && !(row != LB_ERR && typed == ItemText(Item(IDC_BROWSE_LIST), int(row)))) {
-        const TypedName named = folder_.IsStandIn(typed) ? TypedName{} : folder_.Resolve(typed);
+    const std::string typed = TypedText();
+    if (!typed.empty()) {
+        const TypedName named = ResolveTyped(typed);
         if (named.exists && named.isFolder) {
             chosen_ = named.path;
             EndDialog(dialog_, IDOK);
